The event tests connect at most one listener to a connection point. They would still pass if a second listener were skipped, called out of order, or given a stale copy of the arguments. A control can have several listeners, and each may write to the arguments, so the outcome depends on that order. Please cover two listeners on one connection point: what each receives, what the caller gets back, and who is still called after one disconnects. The checks should also show which value a listener was handed, not just what it wrote.

Sink is the listener the event tests connect. It records the id of each event in fired and, when there are arguments, overwrites the first one with the constant 66. It never keeps the value that was there before the overwrite. In the existing test, args starts at 65, cp.fire(7, args) runs, and the checks see id 7 in good.fired and 66 in args[0]. That shows the sink's write reaches the caller, but nothing shows that the sink was handed 65.

The constant is also what makes a second listener awkward to test. If two Sink objects were connected today and the event fired with 65, both would write 66 and the caller would read 66. That result is the same whether the second sink saw the first one's write, saw the original 65, or ran before the first. The sinks need to write different values, and each needs to remember what it was given.

ConnectionPoint is meant for several listeners. It keeps its sinks in a std::map keyed by cookie, the next cookie starts at 1, and the declaration of fire says that it fires to every connected sink and returns the arguments as the last sink left them. Since a std::map iterates in key order, the sinks are probably called in the order they connected. I infer that from the declarations, so the body of fire still has to be checked against it. Pinning that order matters because the last writer decides what the caller sees.

I give Sink an optional answer with a default of 66 and a received list that holds the first argument of each event as it arrived. The default keeps Sink good(iid) and the expectation of 66 as they are. A separate listener class for the new case would also work, but it would repeat supportsInterface and the id log for the sake of one number. Storing Variant values in received, not plain integers, keeps the subtype in the comparison, because Variant equality compares the type as well as the value.

For the new case I connect first with answer 70 and second with answer 80, then fire event 7 with 65. first should have received 65, second should have received 70, and args[0] should end at 80. If each sink got its own copy of the original arguments, second would have received 65 and that check would fail. If the order were reversed, first would have received 80 and the caller would read 70. With the constant 66 in both sinks, the final value could not tell these cases apart.

Next I disconnect first and leave second connected. That is the more telling choice, because second then has to receive the caller's 65 directly, so its received list becomes 70 followed by 65. first must still hold only event 7, while second holds 7 and 8. This also confirms that a cookie removes its own connection and not simply the latest one, and hasSinks must stay true in between. The two cookies are compared as well, since equal cookies would make the disconnect ambiguous.

Finally, I disconnect second and fire once more with 65. With no sink left there is nothing to write into the arguments, so args[0] must still be 65. I set args[0] back to 65 before the second and third calls, because otherwise the 80 from the previous call would carry over and blur what each check proves.

Inside invokeEvent, the id is still recorded before the arguments are looked at, so an event without arguments is logged and leaves received alone. In the existing single-sink test I add a check that good received 65, which completes the 65 in, 66 out description there. The comment on Sink and the opening comment of the file both speak only of a sink changing the arguments, so I extend them to say that the change also reaches the sinks that come after it.

@@ -3,7 +3,7 @@
  * table by name or id, its arguments are filled in and converted to the declared kinds, and only
  * then does invokeMember store them for the test to inspect. Events go the other way: a
  * ConnectionPoint accepts sinks that support its interface and hands them the caller's own
- * argument list, so a sink can change it.
+ * argument list in turn, so what a sink writes reaches the sinks after it and the caller.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +118,25 @@
 }
 
 namespace {
-// A listener for a single interface that logs the ids of the events it gets. It overwrites the
-// first argument to show that changes reach whoever fired the event.
+// A listener for a single interface that logs the ids of the events it gets and the first argument
+// as it arrived. It then overwrites that argument with its answer to show that changes reach the
+// sinks after it and whoever fired the event.
 class Sink : public EventSink {
  public:
-  explicit Sink(Guid iid) : iid_(iid) {}
+  explicit Sink(Guid iid, int32_t answer = 66) : iid_(iid), answer_(answer) {}
   bool supportsInterface(const Guid& iid) const override { return iid == iid_; }
   void invokeEvent(int dispid, std::vector<Variant>& args) override {
     fired.push_back(dispid);
-    if (!args.empty()) args[0] = Variant(int32_t{66});
+    if (args.empty()) return;
+    received.push_back(args[0]);
+    args[0] = Variant(answer_);
   }
   std::vector<int> fired;
+  std::vector<Variant> received;
 
  private:
   Guid iid_;
+  int32_t answer_;
 };
 }  // namespace
 
@@ -148,12 +153,41 @@
   std::vector<Variant> args{Variant(int32_t{65})};
   cp.fire(7, args);
   EXPECT_EQ(good.fired, std::vector<int>{7});
+  EXPECT_EQ(good.received, std::vector<Variant>{Variant(int32_t{65})});
   EXPECT_EQ(args[0], Variant(int32_t{66}));
   // The cookie from advise names the connection and is good for one unadvise. Using it again
   // throws.
   cp.unadvise(cookie);
   EXPECT_FALSE(cp.hasSinks());
   EXPECT_THROW(cp.unadvise(cookie), ComError);
+}
+
+TEST(Events, SinksShareTheArgumentsInTheOrderTheyConnected) {
+  const Guid iid = Guid::parse(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+  ConnectionPoint cp(iid);
+  Sink first(iid, 70), second(iid, 80);
+  const int firstCookie = cp.advise(&first);
+  const int secondCookie = cp.advise(&second);
+  EXPECT_NE(firstCookie, secondCookie);
+  // The second sink sees what the first one wrote, and the caller sees what the second one wrote.
+  std::vector<Variant> args{Variant(int32_t{65})};
+  cp.fire(7, args);
+  EXPECT_EQ(first.received, std::vector<Variant>{Variant(int32_t{65})});
+  EXPECT_EQ(second.received, std::vector<Variant>{Variant(int32_t{70})});
+  EXPECT_EQ(args[0], Variant(int32_t{80}));
+  // Without the first sink, the second one gets the caller's value directly.
+  cp.unadvise(firstCookie);
+  EXPECT_TRUE(cp.hasSinks());
+  args[0] = Variant(int32_t{65});
+  cp.fire(8, args);
+  EXPECT_EQ(first.fired, std::vector<int>{7});
+  EXPECT_EQ(second.fired, (std::vector<int>{7, 8}));
+  EXPECT_EQ(second.received, (std::vector<Variant>{Variant(int32_t{70}), Variant(int32_t{65})}));
+  // With no sink left, the arguments come back as they went in.
+  cp.unadvise(secondCookie);
+  args[0] = Variant(int32_t{65});
+  cp.fire(9, args);
+  EXPECT_EQ(args[0], Variant(int32_t{65}));
 }
 
 TEST(Guid, ParseAndFormat) {
